The BMP decoder refuses 32-bit bit-field images unless their colour masks name the blue, green, red byte order exactly. Files whose channels are also whole bytes but stand in another order, such as alpha first or red first, come back as null, although their pixels are uncompressed and lose nothing when rearranged. Please accept 32-bit bit-field images whose three colour masks each cover a different whole byte, and return them in the usual blue, green, red order with the remaining byte fourth. Masks of any other shape should still be refused, and images accepted today should decode as before.

Today `PlainBitFields` reads the three masks that follow the info header and compares them with one fixed set: red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. The compression check in `ZDecodeBmp` lets a bit-field image through only when `bitCount` is 32 and that comparison holds. Any other set of masks ends in a null return, and the copy loop at the end then moves each accepted row with a single `std::memcpy`.

That is stricter than the data requires. A bit-field image of 32 bits is not compressed; the masks only say which bits of each pixel hold which channel. When each mask covers one whole byte, the image contains the same 8-bit channels as a plain one, only at other positions. Writers that put alpha in the lowest byte, or red before blue, produce valid files of this kind, and the decoder turns them away because the copy loop has no way to move bytes within a pixel. Whoever loads such a picture simply gets no image.

The output order should not change. `ZBitmap` stores its pixels for the rest of the program, and the accepted bit-field layout has blue in byte 0, green in byte 1 and red in byte 2. The rearranging therefore belongs in the decoder, so that `ZRendererTextures` and the tools that call `ZDecodeBmp` receive the same kind of bitmap whatever order the file used. Returning the masks to callers would make each of them solve the same problem, and it would also need a change to the declared interface.

I replace the yes-or-no comparison with a function that works out a byte order: for each of the four output bytes, the index of the file byte it comes from. `MaskByte` turns a mask into an index from 0 to 3, or -1 when the mask is not exactly one whole byte. `ReadByteOrder` then requires three valid and different indices. A general shift-and-scale for arbitrary masks would be the other route, but it has to decide how to round channels of 5, 6 or 10 bits, and that goes beyond the lossless case wanted here.

The fourth output byte needs a rule. The three colour masks use three of the indices 0 to 3, whose sum is 6, so the unused index is 6 minus the three colour indices. I take the fourth byte from there without reading an alpha mask. This matches present behaviour, since for the plain masks the unused index is 3 and the row copy already carries that byte across unchanged. If a file leaves the byte meaningless, it stays meaningless, just as it does for a plain file.

Take an image with red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, and a pixel stored as the bytes 80 10 20 30. Today the red comparison fails and the result is null. With the new code the indices are 3 for red, 2 for green and 1 for blue, the unused one is 0, and the order becomes 1, 2, 3, 0. The pixel is written as 10 20 30 80. Likewise, red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000 give the order 2, 1, 0, 3, so the stored bytes 30 20 10 80 also become 10 20 30 80.

Several masks must still be refused. A 10-bit mask such as 0x3FF00000 matches no whole byte, and neither does zero, so both give -1. Two channels that name the same byte each pass `MaskByte`, which is why the indices are also compared with one another; without that comparison the sum rule could yield a wrong index. When the file ends before the twelve mask bytes, the reader is marked failed and `ReadByteOrder` returns false, so the image is refused as it is now.

Images in the plain order keep the row-wide `std::memcpy`. The order starts as `PlainOrder` and changes only when masks are read, so 8-bit and 24-bit images never reach the per-pixel loop, which assumes four bytes per pixel. Rows are still taken from the bottom of the file upwards in both branches. The comment that lists what the decoder refuses should also mention masks that are not separate whole bytes.

A test should pin down both reordered examples above with distinct values in all four bytes, and use at least two rows so that a mistake in row order shows as well. It should also check that the plain masks still give the stored bytes unchanged, and that a 10-bit mask and a repeated mask both return null. I still have to check whether an existing test uses a whole-byte reordering as its example of a refused mask, because that expectation would contradict the behaviour wanted here.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstring>
 
 #include "foundation/ZByteReader.h"
@@ -11,11 +12,38 @@
 constexpr uint32_t CompressionNone = 0;
 constexpr uint32_t CompressionBitFields = 3;
 
-// Bit-field images whose masks are exactly the plain 32-bit layout read like uncompressed ones.
-bool PlainBitFields(const ZByteReader& file) {
+// For each byte of a 32-bit pixel in memory (blue, green, red, the rest), its byte in the file.
+using ByteOrder = std::array<int32_t, 4>;
+constexpr ByteOrder PlainOrder = {0, 1, 2, 3};
+
+// The byte of the pixel that a mask covers exactly, or -1 for a mask of any other shape.
+int32_t MaskByte(uint32_t mask) {
+    for (int32_t byte = 0; byte < 4; ++byte)
+        if (mask == uint32_t(0xFF) << (8 * byte))
+            return byte;
+    return -1;
+}
+
+// The byte order of a 32-bit bit-field image; false unless each colour has a whole byte of its own.
+bool ReadByteOrder(const ZByteReader& file, ByteOrder& order) {
     ZByteReader masks = file.Range(FileHeaderBytes + InfoHeaderBytes, 12);
-    const uint32_t red = masks.U32(), green = masks.U32(), blue = masks.U32();
-    return masks.Ok() && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+    const int32_t red = MaskByte(masks.U32());
+    const int32_t green = MaskByte(masks.U32());
+    const int32_t blue = MaskByte(masks.U32());
+    if (!masks.Ok() || red < 0 || green < 0 || blue < 0)
+        return false;
+    if (red == green || green == blue || blue == red)
+        return false;
+    // The four indices add up to 6, which leaves the byte that no colour uses.
+    order = {blue, green, red, 6 - red - green - blue};
+    return true;
+}
+
+// Copies one row of 32-bit pixels, moving the bytes of each pixel into their order in memory.
+void CopyReordered(uint8_t* target, const uint8_t* source, int32_t width, const ByteOrder& order) {
+    for (int32_t x = 0; x < width; ++x, target += 4, source += 4)
+        for (size_t i = 0; i < order.size(); ++i)
+            target[i] = source[order[i]];
 }
 
 } // namespace
@@ -36,15 +64,17 @@
     info.Skip(12); // image size, resolutions
     const uint32_t colourCount = info.U32();
 
-    // Core headers, top-down rows (negative height) and packed or run-length pixels are not ours.
+    // Core headers, top-down rows (negative height), packed or run-length pixels and bit fields
+    // that are not separate whole bytes are not ours.
     if (headerSize < InfoHeaderBytes || headerSize > size - FileHeaderBytes)
         return nullptr;
     if (width < 1 || height < 1)
         return nullptr;
     if (bitCount != 8 && bitCount != 24 && bitCount != 32)
         return nullptr;
+    ByteOrder order = PlainOrder;
     if (compression != CompressionNone &&
-        !(compression == CompressionBitFields && bitCount == 32 && PlainBitFields(file)))
+        !(compression == CompressionBitFields && bitCount == 32 && ReadByteOrder(file, order)))
         return nullptr;
 
     const int64_t stride = ZBitmap::StrideFor(width, bitCount);
@@ -76,8 +106,13 @@
     if (palette.Size())
         std::memcpy(bitmap->Palette(), palette.Bytes().data(), palette.Size());
     const uint8_t* rows = pixels.Bytes().data();
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(bitmap->Row(y), rows + uint64_t(height - 1 - y) * uint64_t(stride),
-                    size_t(rowBytes));
+    const bool plain = order == PlainOrder;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* source = rows + uint64_t(height - 1 - y) * uint64_t(stride);
+        if (plain)
+            std::memcpy(bitmap->Row(y), source, size_t(rowBytes));
+        else
+            CopyReordered(bitmap->Row(y), source, width, order);
+    }
     return bitmap;
 }
